The floating-window gallery can open the settings window only over the shelf, through "shelf-opens-settings". The other floating windows also have to step back when settings opens, yet asking for "hud-opens-settings" or "donut-opens-settings" just ends with "unknown window".

Please let any floating window the gallery shows be paired with the settings window by adding "-opens-settings" to its name. The printed lines and the close-settings file should work as they do for the shelf today. The merge and settings windows are ordinary windows and need no pair. The comment saying that "close" arrives on stdin is wrong and should go.

The gallery takes one argument and compares it with fixed names. One of these is "shelf-opens-settings", a branch that builds a shelf, opens the settings window after 500 ms and then waits for a signal to close it. Everything about opening the settings window over another window sits inside that branch, so only the shelf can be tested with another window over it.

That is too narrow for what is being tested. `FloatingWindow` promises that every shown floating window leaves the always-on-top layer while a window opened from it is open. This promise belongs to the helper, not to the shelf. The panels differ in shape and in how they are shown, so a pass with the shelf says little about the result panel or the donut.

The cause is that the branch mixes two jobs: building a particular window, and opening settings over whatever window is up. The second job needs nothing from the shelf except a widget to serve as timer context and parent. The plain "shelf" branch also begins by making the same input, controller and model, so the pair repeats set-up that already has its own branch.

I could add a second branch per window, such as one for the HUD and one for the donut. Each would copy its window's construction and the closing timer, and the copies would drift apart. Treating "-opens-settings" as a suffix is better: I strip it, let the ordinary branch build the window, and open settings over the result once the branches are done.

A second command-line argument would also work, but "shelf-opens-settings" already has the suffix form, and whatever starts the gallery with that name must keep working. With the suffix, the existing name becomes one case of a general rule, and its dedicated branch can go.

Take "hud-opens-settings". Today it matches no branch, so `shown` stays null, the program prints "unknown window hud-opens-settings" and returns 2. With the suffix recognised, `opensSettings` is true and `name` is "hud", so the HUD branch runs. The HUD is then announced, and 500 ms into the event loop the settings window opens and "opened" is printed.

Now take "shelf-opens-settings". It becomes "shelf" plus the flag, so the plain shelf branch builds the panel. That branch probably uses the same 280 by 360 frame as the one I remove, which is worth confirming before the duplicate goes. The delay, the 100 ms polling interval and the words "opened" and "closed" carry over unchanged. The settings timers are still set before `announce`, as they are now.

The close signal needs care. The present code asks for the home directory on every tick. That is fine for the shelf, but the search window is built on a test fixture that works in a temporary home. If that fixture redirects the home directory, a tick that looks it up afterwards would search the temporary one and never find the file that the test put in the real home.

So I work out the path of close-settings once in `main`, before any window is built, and hand it to the function that opens settings. For the shelf this gives the same path as today, since nothing in that branch suggests that the home changes. For the search window it means that the signal goes in the same place as for every other pair.

The rest of the polling stays as it is. Only the existence of the file counts, and a file already there at the start closes the settings window at the first tick that finds it visible. The `isVisible` check still matters, because the timer goes on running after the signal and would otherwise print "closed" again for a hidden window that still exists.

The merge and settings windows must not accept the suffix. Settings over settings would only raise the same window, and the merge window is an ordinary one that has no always-on-top layer to leave. I add `!opensSettings` to those two conditions, so "settings-opens-settings" and "merge-opens-settings" still end with code 2. The error text has to use the full argument, otherwise it would report "unknown window settings", which is misleading. The suffix alone leaves an empty name and ends the same way.

Both timers use the shown window as context, as they use the panel now, so they end with it. One thing still has to be checked on a real desktop: the search panel may hide itself when the settings window takes the focus. Being hidden does not destroy the widget, so the polling goes on and the settings window can still be closed.

The comments need attention too. The one on the old branch says that settings closes when the line "close" arrives on stdin, while the code there polls for a file. It disappears with the branch. The description at the top should explain the suffix, the two extra output lines and the file, because whoever writes the desktop test needs exactly that.

A test should run the pair for each floating window and expect "shown", then "opened", then "closed" after creating the file, with the window back on top at the end. The search pair deserves its own check that a file in the real home closes settings. Two refusals are worth pinning down as well: "settings-opens-settings" and an unknown name with the suffix should both print the whole argument and return 2.

@@ -2,6 +2,12 @@
 // started on, for the floating-window desktop test. The window's name is the only argument; the
 // pointer's screen decides where it goes. Prints "shown" once the window is up and
 // "translucent 0|1" each time it follows the compositing manager, then runs until ended.
+//
+// A floating window's name followed by "-opens-settings", as in "shelf-opens-settings", shows that
+// window and then opens the settings window over it, which the floating window has to step back
+// for. Prints "opened" once the settings window is open. Creating a file named close-settings in
+// the home directory closes the settings window again and prints "closed". The merge and settings
+// windows are ordinary windows and have no such pair.
 #include "ConvertHUDPanel.h"
 #include "ConvertPreset.h"
 #include "CoverModel.h"
@@ -101,6 +107,35 @@
     return urls;
 }
 
+// Added to a floating window's name to have the settings window opened over it.
+const QLatin1String kOpensSettings("-opens-settings");
+
+// Opens the settings window while `opener` shows, and closes it when a file exists at
+// `closeSignal`. Both timers belong to `opener` and end with it.
+void openSettingsOver(QWidget *opener, const QString &closeSignal)
+{
+    // The delay lets the opener come up first, and its "shown" be printed, so the settings window
+    // opens over a window that is already showing.
+    QTimer::singleShot(500, opener, [] {
+        SettingsWindowController::shared().show();
+        say("opened");
+    });
+    // Polls every 100 ms for the file. Its mere existence is the signal; the content is not read.
+    auto *closer = new QTimer(opener);
+    QObject::connect(closer, &QTimer::timeout, opener, [closeSignal] {
+        if (!QFile::exists(closeSignal))
+            return;
+        // The timer keeps running after the signal, and the isVisible check stops later ticks
+        // from closing a hidden window and printing "closed" again.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("SettingsWindow") && top->isVisible()) {
+                top->close();
+                say("closed");
+            }
+    });
+    closer->start(100);
+}
+
 } // namespace
 
 // One branch is picked by name, and it leaves its window in shown; a single announce and event
@@ -113,7 +148,14 @@
     app.setQuitOnLastWindowClosed(false);
     // value(1) gives an empty string when the argument is missing, which matches no branch and
     // ends in the "unknown window" exit.
-    const QString name = app.arguments().value(1);
+    const QString request = app.arguments().value(1);
+    // With the suffix, the window is built by the same branch as for its plain name. The suffix
+    // alone leaves an empty name, which matches no branch either.
+    const bool opensSettings = request.endsWith(kOpensSettings);
+    const QString name = opensSettings ? request.chopped(kOpensSettings.size()) : request;
+    // Worked out before any window is built: the search fixture works in a temporary home, and the
+    // signal is expected in the home the gallery was started with.
+    const QString closeSignal = QDir::home().filePath(QStringLiteral("close-settings"));
     std::unique_ptr<PlatformDesktop> desktop = PlatformDesktop::install();
     QWidget *shown = nullptr;
     // Everything a window needs lives to the end of main.
@@ -171,36 +213,6 @@
         // If show did not run the factory, host is still null and the program leaves through the
         // "unknown window" exit.
         shown = host ? host->panel() : nullptr;
-    } else if (name == QLatin1String("shelf-opens-settings")) {
-        // The shelf, then the settings window opened while it shows; the settings window closes
-        // when the line "close" arrives on stdin.
-        auto *input = keep(std::make_unique<SimInput>());
-        auto *controller = keep(std::make_unique<DropShelfController>(*input, *input));
-        auto *model = keep(std::make_unique<ShelfModel>());
-        auto *panel = new ShelfPanel(*model, *controller, centred(QSize(280, 360)));
-        panel->show();
-        // The delay lets the shelf come up first, so the settings window opens over a panel that
-        // is already showing.
-        QTimer::singleShot(500, panel, [] {
-            SettingsWindowController::shared().show();
-            say("opened");
-        });
-        // Polls every 100 ms for a file named close-settings in the home directory. Its mere
-        // existence is the signal; the content is not read.
-        auto *closer = new QTimer(panel);
-        QObject::connect(closer, &QTimer::timeout, panel, [] {
-            if (!QFile::exists(QDir::home().filePath(QStringLiteral("close-settings"))))
-                return;
-            // The timer keeps running after the signal, and the isVisible check stops later ticks
-            // from closing a hidden window and printing "closed" again.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("SettingsWindow") && top->isVisible()) {
-                    top->close();
-                    say("closed");
-                }
-        });
-        closer->start(100);
-        shown = panel;
     } else if (name == QLatin1String("shelf")) {
         auto *input = keep(std::make_unique<SimInput>());
         auto *controller = keep(std::make_unique<DropShelfController>(*input, *input));
@@ -245,14 +257,16 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("HoverOverlayWindow"))
                 shown = top;
-    } else if (name == QLatin1String("merge")) {
+    } else if (name == QLatin1String("merge") && !opensSettings) {
+        // This window and the settings window below are ordinary ones with no always-on-top layer
+        // to leave, so asking for either with the suffix ends in the "unknown window" exit.
         // The shared controller does not hand out its window here, so it is found by object name.
         // Renaming that object would leave shown null and end the program with code 2.
         PDFMergeWindowController::shared().show({});
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("PDFMergeWindow"))
                 shown = top;
-    } else if (name == QLatin1String("settings")) {
+    } else if (name == QLatin1String("settings") && !opensSettings) {
         SettingsWindowController::shared().show();
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("SettingsWindow"))
@@ -261,9 +275,12 @@
     // Catches both an unknown name and a branch whose window did not appear, before the event loop
     // starts.
     if (!shown) {
-        say("unknown window " + name.toUtf8());
+        // The whole argument, so that a refused pair is not reported as its plain window.
+        say("unknown window " + request.toUtf8());
         return 2;
     }
+    if (opensSettings)
+        openSettingsOver(shown, closeSignal);
     announce(shown);
     return app.exec();
 }
